The display preferences sheet's tests leave part of its promised behaviour unchecked. They close it with its own buttons or a tap beside it, but not with a drag down or a navigator pop. Nothing checks that the marked card follows a scale set elsewhere while the sheet is open, or matches the current scale on a later opening. After a card tap the third card is ignored, so two marked cards would pass, and leaving for the printer settings is not checked for keeping the tapped scale. Please cover these cases without weakening existing checks.

The opening comment says that the sheet is worked by taps, and that describes the limit of these tests. The sheet's own documentation promises more: a drag down closes it as well as a tap beside it, and the marked card follows the scale while the sheet is open. A regression in either promise would not be noticed here, although this fixture already has everything needed to exercise both: a real navigator, a real scale notifier and a record of every stored scale.

The first weakness is in the card tap test. Before the tap it checks only that the normal card is checked. After the tap it checks that compact is checked and normal is not. The spacious card is never consulted, so the test does not establish what a reader takes from it, namely that exactly one card is marked.

A concrete case shows the difference. Suppose a tap on compact wrongly left both compact and spacious checked. The present expectations see true for compact and false for normal, and the test passes. If I collect the scales of all checked cards instead, the result is compact and spacious, which is not equal to a list holding compact alone, so the test fails and prints both lists.

I therefore want a fixture helper, checkedScales, that walks the three cards and returns the scales of those that are checked. Comparing its result with a one-element list covers the old pair of checks and the missing third card in one expectation. Nothing is loosened: a list equal to compact alone implies that compact is checked and normal is not.

The helper pairs each card's object name with its UiScale value in a small table. I could loop over UiScale::values() and build the names from key() instead, but then the test would trust the same strings that the sheet probably uses to name its cards. The literals compact, normal and spacious keep the lookup independent, and they match how card() is called already.

The second gap is in the ways of closing. The last case in the table is the tap beside the sheet, which sends a press at (20, 20) straight to the top route. A drag is the other gesture that the sheet's header names, and SheetRoute documents that dragging the panel down past a third of its height closes it with none. It belongs in the same table, because the expectations after closing are the same.

A drag needs several events, so it gets a function of its own, dragDown, rather than a long lambda in the table. It presses near the top of the sheet, moves down in two steps and releases. The events go straight to the top route, as the press beside the sheet does, and their positions are in the route's coordinates. With a navigator 768 pixels high the moves reach 384 and then 768 pixels below the press.

That distance is deliberately generous. The default height limit of a sheet is 0.9 of the navigator's height, about 691 pixels here, so a third is at most about 230. The second half of the drag alone exceeds that, and the case does not depend on how tall the content happens to be. I do not test a drag that stops short, because the speed at which a fling closes the sheet is not stated in the header, and a guess would make the test fragile.

One trap is worth guarding against. If the press landed on the barrier, it would close the sheet by itself, and the drag case would pass without proving anything about dragging. Route offers isBarrierAt, so dragDown first expects that the starting point is not on the barrier. The point is taken from the sheet's own geometry, at half its width and 8 pixels below its top edge, and mapped to the route.

The navigator can also close the sheet without any gesture, by popping its top route. pop() without a result completes the route with none, just as a dismissal does, so the same outcome applies: the tapped scale stays, nothing more is stored and the printer settings are not asked for. A one-line case is enough, and it shows that the sheet handles a close that none of its own controls started.

The third gap is a scale that changes from elsewhere. UiScaleNotifier publishes a new scale at once and then stores it, and the controller is documented to follow it while the sheet is open. A test can await setScale for spacious, compact and normal in turn and compare checkedScales after each. The three stored entries at the end also show that the sheet only displays the change: if it wrote the scale back, the list would be longer.

Opening is a separate matter from following. A sheet that updates correctly on changes could still start with the wrong card marked, for instance if its first render assumed normal. Setting the scale first and opening a new sheet for each of the three values separates the two. Each round pops the sheet and awaits the closing task before the next opening, since the fixture keeps only one such task. The stored list must again hold just the three scales set by the test.

Leaving through the printer button is also a way of closing, but it cannot join the table, because there the printer settings must stay unasked for. Its own test taps only the button today and so does not show what happens to a chosen scale. Tapping compact first and then checking the notifier's state and the stored list afterwards closes that gap, while the existing checks on the closed sheet and on the screen handed to the callback stay.

All of this stays within the tests, and the sheet needs no change, because every expectation restates what its headers already promise. The opening comment must be updated, since taps are no longer the only way in which the sheet is worked. The part that most deserves a check is the drag, because it relies on the route treating a press inside the panel as the start of a drag. The route's mouse handlers and its documentation suggest that it does, but this should be confirmed by building and running the test.

@@ -1,8 +1,9 @@
 /*
  * Opens the display preferences sheet over a register screen in a real navigator and works it by
- * taps. Opening yields a task that ends when the sheet has gone; the fixture keeps it so that a
- * test can close the sheet and then await it. Stored scales and requests for the printer settings
- * are recorded, and the tests compare these with what the sheet shows.
+ * taps, by a drag, through the navigator and by scales set elsewhere. Opening yields a task that
+ * ends when the sheet has gone; the fixture keeps it so that a test can close the sheet and then
+ * await it. Stored scales and requests for the printer settings are recorded, and the tests compare
+ * these with what the sheet shows.
  */
 #include "pos/presentation/screens/register/display_preferences_sheet.h"
 
@@ -34,6 +35,26 @@
     co_return;
 }
 
+// Presses near the top of the sheet, pulls it down by the navigator's whole height and lets go. A
+// sheet closes once it is dragged past a third of its own height, so this is far enough for any.
+void dragDown(Navigator& host, const QWidget* sheet)
+{
+    Route* route = host.topRoute();
+    const QPointF start = sheet->mapTo(route, QPointF(sheet->width() / 2.0, 8));
+    // On the barrier the press alone would close the sheet, and the drag would prove nothing.
+    EXPECT_FALSE(route->isBarrierAt(start.toPoint()));
+
+    const auto send = [route](QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, position, route->mapToGlobal(position), button, held, Qt::NoModifier);
+        QApplication::sendEvent(route, &event);
+    };
+    const QPointF end = start + QPointF(0, host.height());
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
 class DisplayPreferencesSheetTest : public ::testing::Test {
 protected:
     DisplayPreferencesSheetTest()
@@ -59,6 +80,23 @@
     static QAbstractButton* card(QWidget* sheet, const char* key)
     {
         return sheet->findChild<QAbstractButton*>(QStringLiteral("scaleCard_") + QString::fromLatin1(key));
+    }
+
+    // The scales of all cards marked as current. Comparing the whole list also catches a second
+    // card that is marked by mistake.
+    static QList<UiScale> checkedScales(QWidget* sheet)
+    {
+        const struct {
+            const char* key;
+            UiScale scale;
+        } cards[] = {{"compact", UiScale::compact}, {"normal", UiScale::normal}, {"spacious", UiScale::spacious}};
+        QList<UiScale> checked;
+        for (const auto& entry : cards) {
+            if (card(sheet, entry.key)->isChecked()) {
+                checked.append(entry.scale);
+            }
+        }
+        return checked;
     }
 
     static QWidget* child(QWidget* sheet, const char* name)
@@ -84,15 +122,46 @@
 {
     DisplayPreferencesSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(card(sheet, "normal")->isChecked());
+    EXPECT_EQ(checkedScales(sheet), QList<UiScale>{UiScale::normal});
 
     test::tap(card(sheet, "compact"));
 
     EXPECT_EQ(scale.stored(), QList<UiScale>{UiScale::compact});
-    EXPECT_TRUE(card(sheet, "compact")->isChecked());
-    EXPECT_FALSE(card(sheet, "normal")->isChecked());
+    EXPECT_EQ(checkedScales(sheet), QList<UiScale>{UiScale::compact});
     // Choosing a scale does not close the sheet; the user can go on comparing.
     EXPECT_FALSE(isClosed());
+}
+
+TEST_F(DisplayPreferencesSheetTest, AScaleSetElsewhereMovesTheMarkWhileTheSheetIsOpen)
+{
+    DisplayPreferencesSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+
+    for (const UiScale next : {UiScale::spacious, UiScale::compact, UiScale::normal}) {
+        test::await(scale.notifier.setScale(next));
+        EXPECT_EQ(checkedScales(sheet), QList<UiScale>{next});
+    }
+
+    // One entry per call above: the sheet shows the change and does not store it again.
+    EXPECT_EQ(scale.stored(), (QList<UiScale>{UiScale::spacious, UiScale::compact, UiScale::normal}));
+    EXPECT_FALSE(isClosed());
+}
+
+TEST_F(DisplayPreferencesSheetTest, EachOpeningMarksTheScaleCurrentAtThatTime)
+{
+    for (const UiScale current : {UiScale::spacious, UiScale::compact, UiScale::normal}) {
+        test::await(scale.notifier.setScale(current));
+
+        DisplayPreferencesSheet* sheet = open();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(checkedScales(sheet), QList<UiScale>{current});
+
+        navigator.pop();
+        test::await(std::move(*closed));
+    }
+
+    // Opening and closing without a tap store nothing.
+    EXPECT_EQ(scale.stored(), (QList<UiScale>{UiScale::spacious, UiScale::compact, UiScale::normal}));
 }
 
 // However the sheet goes, the scale last tapped stays: nothing is reverted.
@@ -112,6 +181,8 @@
                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(host.topRoute(), &press);
          }},
+        {"drag down", dragDown},
+        {"pop by the navigator", [](Navigator& host, QWidget*) { host.pop(); }},
     };
     for (const auto& testCase : cases) {
         // The cases share one stored list, which grows by one each time. Looking only past this
@@ -136,6 +207,7 @@
 {
     DisplayPreferencesSheet* sheet = open();
 
+    test::tap(card(sheet, "compact"));
     test::tap(child(sheet, "printerSettingsButton"));
     // When this task ends the sheet has gone and the printer settings have been asked for, so both
     // can be checked without further waiting.
@@ -145,4 +217,7 @@
     // The callback gets the register screen and not the sheet, which is closed by then and could
     // not carry another page.
     EXPECT_EQ(printerSettingsOpenedOn, QList<QWidget*>{screen});
-}
+    // Going on to the printer settings keeps the tapped scale, as every other way of closing does.
+    EXPECT_EQ(scale.notifier.state(), UiScale::compact);
+    EXPECT_EQ(scale.stored(), QList<UiScale>{UiScale::compact});
+}
